In the worker's frame, read-back, upload and draw handlers, the layout of a command in the stream is spelled out by hand in the middle of the code that drives the real device. Rectangles and screenshot settings travel as numbered array slots, the buffer draw mixes byte offsets with storage choices, and several handlers depend on careful statement order to read correctly. One wrong read shifts every later command. Make the layout of these commands readable and checkable apart from their execution. The bytes consumed, the device calls and the results must stay exactly as they are.

The handlers I want to change do two jobs at once. They know how a command lies in the stream, and they know what to do with it on the real device. The stream carries no field markers, so a handler that reads one word too few leaves the next id to be taken from the middle of the current command. That makes the layout the most fragile knowledge here, and today it is scattered between device calls.

The plainest symptom is the local array `w`. `kGfxCmdGrabIntoRenderTexture` and the pixel read both copy 16 bytes into `int32_t w[4]` and pass `w[0]` to `w[3]` on. The screenshot branch copies 24 bytes into `int32_t w[6]`, where `w[4]` is the format and `w[5]` is converted to `uint32_t` because it holds the flags. Nothing in those lines names the slots, so I have to match them against the parameter lists of `ReadPixels` and `CaptureScreenshot` to check them.

The second symptom is evaluation order. The upload case explains that operands go into locals first because C++ leaves the order of call arguments open. It then reads all but the last operand into a local and performs the final read inside the call. That is correct, because the earlier reads are already complete, but it stays correct only as long as nobody folds a second read into the same call. `SyncAsyncResourceUpload` and `SetBackBufferColorDepthSurface` follow the same pattern.

The third is `DoDrawBuffers`. In one body it copies fields from fixed offsets in the head, computes the size of the tail, unpacks vertex streams, chooses between a local array and temporary memory for the ranges, and finally draws. The actual work is one call at the end, and everything before it is decoding. `DoChunkDraw` has the same shape on a smaller scale.

The direction I take is to give each command with a payload a small operand record in the anonymous namespace. The record names its fields and knows how to fill itself from the stream, and the handler then only acts on named values. The header does not need to change, since these types are used only inside this source file.

For the reading order I rely on a language rule instead of on discipline. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. A record can therefore list its reads in the order of its fields. For commands with two or three simple operands a whole record would be heavy, so a variadic helper, `ReadInOrder`, returns a `std::tuple` built the same way and the case unpacks it with a structured binding. The headers already use C++20 features, so structured bindings raise no language-version question.

One tempting alternative is to overlay a struct on the stream with a cast, or to read a whole command as one struct. I reject that because padding would become part of the layout. A pointer followed by a 32-bit value and another pointer is written as separate values, and a struct would insert a gap between them. A separate read per operand keeps the same sizes requested in the same sequence, which matters because the ring skips its tail according to the size of each value. Only the runs of 32-bit integers, which are already read as one block, become structs, and static assertions pin those to 16 and 24 bytes.

A screenshot with the six integers 0, 0, 640, 480, 3 and 1 shows the difference. The present lines pass `w[0]` to `w[4]` as 0, 0, 640, 480 and 3, followed by `uint32_t(w[5])`, which is 1. The new lines copy the same 24 bytes into a `ScreenshotSettings`, so the rectangle holds 0, 0, 640 and 480, `format` is 3 and `flags` is 1. The device receives identical arguments. A flags word with its top bit set also comes out the same, because copying the bytes into a `uint32_t` gives the value that the conversion from `int32_t` gives today.

The buffer draw needs more care than the others. With 18 streams and 9 ranges, the present code sizes the tail for all 18 streams, fills 16 entries, and copies the 216 range bytes from behind the eighteenth stream record into temporary memory, because 9 is above 8. `DrawBuffers` then gets a stream count of 16 and a range count of 9. The record must therefore keep the number of streams written until the ranges have been located, and cut `streamCount` to 16 only afterwards. If the cut came first, the ranges would be read two stream records too early.

Negative counts deserve the same attention. Today a negative count is treated as 0 when sizes are computed, but it is still handed to the device unchanged. I keep both halves of that, because correcting the value on the way would change what the device sees. A range count of 0 or less still leaves the range pointer at the local array.

The draw record holds its own range storage, and its pointer may lead into that storage. A copy of the record would then point into the original, so it is filled by a constructor and its copy operations are deleted. The temporary array still lives until the handler returns, because the record is a local of the handler, and that covers the device call.

The chunk commands keep two particularities. `DoChunkRelease` has vertex and index blocks after its fixed operands, and its own comment says that the index block may only be taken once the vertices are copied. Its record therefore stops before the blocks, and the handler still fetches them. `DoChunkDraw` uses its ranges in place in the stream, so the record stores a pointer that is read last. The client's declaration stays unresolved in that record until the draw is known to go ahead, so a dropped draw does not touch the declaration any more than it does now.

Surfaces are resolved through `ReadSurface` while the record is filled. That is still at the moment the command runs, so an earlier allocation in the stream has already set the real pointer. The order of results and signals around the read-back does not move either: the result is stored, the stream is released and then completion is signalled.

A test should write each of these commands followed by a second, simple command, and check both the arguments the real device receives and that the second command runs. The useful cases are a screenshot with six distinct integers, draws with 8 and 9 ranges, a draw with 18 streams whose ranges are recognisable, and a chunk draw with an unknown id, which must draw nothing and still leave the stream in step. All of these should pass before and after, since the aim is a clearer structure with the same behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <tuple>
 
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Core/Mutex.h"
@@ -28,6 +29,13 @@
 {
     return stream.ReadValueType<T>();
 }
+// Several operands at once, in the order of the type list. C++ leaves the evaluation order of call
+// arguments open, but the elements of a braced list are evaluated from left to right.
+template <class... T>
+std::tuple<T...> ReadInOrder(ThreadedStreamBuffer& stream)
+{
+    return std::tuple<T...>{Read<T>(stream)...};
+}
 // The size is rounded up to whole 4-byte words, so 5 bytes consume 8 and 16 consume 16. The result
 // points into the stream itself, so callers copy or use it before they read on.
 const uint8_t* ReadBytes(ThreadedStreamBuffer& stream, size_t size)
@@ -47,6 +55,185 @@
 {
     return buffer != nullptr ? static_cast<T*>(buffer->real) : nullptr;
 }
+VertexDeclaration* RealDeclaration(const ThreadedVertexDeclaration* declaration)
+{
+    return declaration != nullptr ? declaration->real : nullptr;
+}
+// Both copy with memcpy, since a position in the stream need not suit the alignment of T.
+template <class T>
+T ReadBlock(ThreadedStreamBuffer& stream)
+{
+    T block;
+    std::memcpy(static_cast<void*>(&block), ReadBytes(stream, sizeof(T)), sizeof(T));
+    return block;
+}
+template <class T>
+T FieldAt(const uint8_t* block, size_t offset)
+{
+    T field;
+    std::memcpy(static_cast<void*>(&field), block + offset, sizeof(T));
+    return field;
+}
+
+// The operand records: each names the operands of one command and reads them in the order they
+// were written. The handlers act on the named values and need not know the layout.
+
+struct ReadBackRect
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+static_assert(sizeof(ReadBackRect) == 16, "a rectangle is four words in the stream");
+
+struct ScreenshotSettings
+{
+    ReadBackRect rect;
+    int32_t format;
+    uint32_t flags;
+};
+static_assert(sizeof(ScreenshotSettings) == 24, "screenshot settings are six words in the stream");
+
+struct GrabOperands
+{
+    RenderSurfaceBase* color;
+    RenderSurfaceBase* depth;
+    ReadBackRect rect;
+
+    static GrabOperands FromStream(ThreadedStreamBuffer& stream)
+    {
+        return {ReadSurface(stream), ReadSurface(stream), ReadBlock<ReadBackRect>(stream)};
+    }
+};
+
+struct ReadPixelsOperands
+{
+    ReadBackRect rect;
+    ColorRGBA32* pixels;
+    uint32_t* result;
+
+    static ReadPixelsOperands FromStream(ThreadedStreamBuffer& stream)
+    {
+        return {ReadBlock<ReadBackRect>(stream), Read<ColorRGBA32*>(stream), Read<uint32_t*>(stream)};
+    }
+};
+
+struct ScreenshotOperands
+{
+    void* image;
+    ScreenshotSettings settings;
+    uint32_t* result;
+
+    static ScreenshotOperands FromStream(ThreadedStreamBuffer& stream)
+    {
+        return {Read<void*>(stream), ReadBlock<ScreenshotSettings>(stream), Read<uint32_t*>(stream)};
+    }
+};
+
+// The command comes in two blocks. The head has a fixed size and holds the counts, and the size of
+// the tail, with its streams and ranges, can only be worked out from them.
+struct DrawBuffersOperands
+{
+    static constexpr int32_t kMaxStreams = 16;
+    // Most draws have a few ranges: those need no allocation on the render thread.
+    static constexpr int32_t kLocalRanges = 8;
+
+    explicit DrawBuffersOperands(ThreadedStreamBuffer& stream) : manyRanges(kMemTempAlloc)
+    {
+        ReadHead(static_cast<const uint8_t*>(stream.GetReadDataPointer(kDrawBuffersHeadBytes)));
+        // A negative count is treated as 0 here, so it cannot turn into a huge size.
+        const size_t streamsWritten = size_t(std::max(streamCount, 0));
+        const size_t rangeBytes = sizeof(DrawBuffersRange) * size_t(std::max(rangeCount, 0));
+        const uint8_t* tail =
+            static_cast<const uint8_t*>(stream.GetReadDataPointer(DrawBuffersTailBytes(streamsWritten, rangeBytes)));
+        // At most 16 streams are bound, but the tail was sized for all that were written. With 18
+        // streams the last two are skipped, and the ranges still start after 18 stream records.
+        streamCount = std::min(streamCount, kMaxStreams);
+        for (int32_t i = 0; i < streamCount; ++i)
+        {
+            const uint8_t* record = tail + size_t(i) * kDrawBuffersStreamBytes;
+            streams[i] = {RealOf<VertexBuffer>(FieldAt<ThreadedBufferData*>(record, 0)),
+                uint32_t(FieldAt<uint64_t>(record, sizeof(ThreadedBufferData*)))};
+        }
+        ReadRanges(tail + streamsWritten * kDrawBuffersStreamBytes, rangeBytes);
+    }
+    // `ranges` may point into the record itself.
+    DrawBuffersOperands(const DrawBuffersOperands&) = delete;
+    DrawBuffersOperands& operator=(const DrawBuffersOperands&) = delete;
+
+    void ReadHead(const uint8_t* head)
+    {
+        indices = RealOf<IndexBuffer>(FieldAt<ThreadedBufferData*>(head, 0));
+        streamCount = FieldAt<int32_t>(head, kDrawBuffersHeadStreamCount);
+        rangeCount = FieldAt<int32_t>(head, kDrawBuffersHeadStreamCount + sizeof(int32_t));
+        declaration = RealDeclaration(FieldAt<ThreadedVertexDeclaration*>(head, kDrawBuffersHeadDeclaration));
+        channels = FieldAt<ChannelAssigns>(head, kDrawBuffersHeadChannels);
+    }
+    // Eight ranges still fit the local array; a ninth moves them all to temporary memory, which
+    // lives as long as the record.
+    void ReadRanges(const uint8_t* source, size_t bytes)
+    {
+        if (rangeCount > kLocalRanges)
+        {
+            manyRanges.resize_uninitialized(size_t(rangeCount));
+            ranges = manyRanges.data();
+        }
+        if (bytes != 0)
+            std::memcpy(static_cast<void*>(ranges), source, bytes);
+    }
+
+    IndexBuffer* indices = nullptr;
+    VertexDeclaration* declaration = nullptr;
+    ChannelAssigns channels;
+    int32_t streamCount = 0;
+    int32_t rangeCount = 0;
+    VertexStreamSource streams[kMaxStreams];
+    DrawBuffersRange fewRanges[kLocalRanges];
+    dynamic_array<DrawBuffersRange> manyRanges;
+    DrawBuffersRange* ranges = fewRanges;
+};
+
+// Only the fixed operands: the vertex and index blocks that follow them are left to the handler,
+// which has to copy the first before it takes the second.
+struct ChunkReleaseOperands
+{
+    uint32_t stride;
+    uint32_t vertices;
+    uint32_t indices;
+    GfxPrimitiveType topology;
+    DynamicVBOChunkHandle client;
+
+    static ChunkReleaseOperands FromStream(ThreadedStreamBuffer& stream)
+    {
+        return {Read<uint32_t>(stream), Read<uint32_t>(stream), Read<uint32_t>(stream),
+            GfxPrimitiveType(Read<uint32_t>(stream)), Read<DynamicVBOChunkHandle>(stream)};
+    }
+};
+
+struct ChunkDrawOperands
+{
+    ChannelAssigns channels;
+    uint32_t mask;
+    uint32_t stride;
+    ThreadedVertexDeclaration* declaration;
+    DynamicVBOChunkHandle client;
+    int32_t rangeCount;
+    const DrawBuffersRange* ranges;
+
+    // The ranges are used in place in the stream, without a copy. A count of 0 has no range bytes
+    // behind it and is the client's way to ask for the whole chunk.
+    static ChunkDrawOperands FromStream(ThreadedStreamBuffer& stream)
+    {
+        ChunkDrawOperands draw{ReadBlock<ChannelAssigns>(stream), Read<uint32_t>(stream), Read<uint32_t>(stream),
+            Read<ThreadedVertexDeclaration*>(stream), Read<DynamicVBOChunkHandle>(stream), Read<int32_t>(stream),
+            nullptr};
+        if (draw.rangeCount > 0)
+            draw.ranges = reinterpret_cast<const DrawBuffersRange*>(
+                ReadBytes(stream, sizeof(DrawBuffersRange) * size_t(draw.rangeCount)));
+        return draw;
+    }
+};
 }
 
 // A case has to consume exactly the operands its command carries, even when it ends up doing
@@ -80,11 +267,9 @@
     case kGfxCmdCaptureScreenshot: DoReadBack(stream, id); break;
     case kGfxCmdGrabIntoRenderTexture:
     {
-        RenderSurfaceBase* color = ReadSurface(stream);
-        RenderSurfaceBase* depth = ReadSurface(stream);
-        int32_t w[4];
-        std::memcpy(w, ReadBytes(stream, sizeof(w)), sizeof(w));
-        real.GrabIntoRenderTexture(color, depth, w[0], w[1], w[2], w[3]);
+        const GrabOperands grab = GrabOperands::FromStream(stream);
+        real.GrabIntoRenderTexture(
+            grab.color, grab.depth, grab.rect.x, grab.rect.y, grab.rect.width, grab.rect.height);
         break;
     }
     case kGfxCmdRefreshContext:
@@ -192,17 +377,14 @@
     case kGfxCmdSetActiveDisplay: real.SetActiveDisplay(Read<int32_t>(stream)); break;
     case kGfxCmdAsyncResourceUpload:
     {
-        // Operands are read into locals first because C++ leaves the evaluation order of arguments
-        // open; two reads within one call could come out swapped.
-        const int32_t slice = Read<int32_t>(stream);
-        real.AsyncResourceUpload(slice, Read<int32_t>(stream));
+        const auto [slice, value] = ReadInOrder<int32_t, int32_t>(stream);
+        real.AsyncResourceUpload(slice, value);
         break;
     }
     case kGfxCmdSyncAsyncResourceUpload:
     {
-        const int32_t first = Read<int32_t>(stream);
-        const uint64_t fence = Read<uint64_t>(stream);
-        real.SyncAsyncResourceUpload(first, fence, Read<int32_t>(stream));
+        const auto [first, fence, value] = ReadInOrder<int32_t, uint64_t, int32_t>(stream);
+        real.SyncAsyncResourceUpload(first, fence, value);
         SignalCompletion();
         break;
     }
@@ -210,8 +392,8 @@
     {
         // These pointers are passed on as they are, without the step through a client record that
         // ReadSurface makes.
-        const RenderSurfaceBase* color = Read<const RenderSurfaceBase*>(stream);
-        real.SetBackBufferColorDepthSurface(color, Read<const RenderSurfaceBase*>(stream));
+        const auto [color, depth] = ReadInOrder<const RenderSurfaceBase*, const RenderSurfaceBase*>(stream);
+        real.SetBackBufferColorDepthSurface(color, depth);
         SignalCompletion();
         break;
     }
@@ -225,8 +407,7 @@
 // acquire order knows that call was made.
 void GfxDeviceWorker::DoPresent(ThreadedStreamBuffer& stream)
 {
-    const uint32_t flags = Read<uint32_t>(stream);
-    const uint32_t frame = Read<uint32_t>(stream);
+    const auto [flags, frame] = ReadInOrder<uint32_t, uint32_t>(stream);
     m_RealDevice->PresentFrame();
     if (flags & 1)
         SignalPresent();
@@ -242,73 +423,31 @@
     uint32_t* result = nullptr;
     if (id == kGfxCmdReadPixels)
     {
-        int32_t w[4];
-        std::memcpy(w, ReadBytes(stream, sizeof(w)), sizeof(w));
-        ColorRGBA32* pixels = Read<ColorRGBA32*>(stream);
-        result = Read<uint32_t*>(stream);
-        read = m_RealDevice->ReadPixels(w[0], w[1], w[2], w[3], pixels);
+        const ReadPixelsOperands operands = ReadPixelsOperands::FromStream(stream);
+        const ReadBackRect& rect = operands.rect;
+        result = operands.result;
+        read = m_RealDevice->ReadPixels(rect.x, rect.y, rect.width, rect.height, operands.pixels);
     }
     else
     {
-        void* image = Read<void*>(stream);
-        int32_t w[6];
-        std::memcpy(w, ReadBytes(stream, sizeof(w)), sizeof(w));
-        result = Read<uint32_t*>(stream);
-        read = m_RealDevice->CaptureScreenshot(image, w[0], w[1], w[2], w[3], w[4], uint32_t(w[5]));
+        const ScreenshotOperands operands = ScreenshotOperands::FromStream(stream);
+        const ScreenshotSettings& settings = operands.settings;
+        const ReadBackRect& rect = settings.rect;
+        result = operands.result;
+        read = m_RealDevice->CaptureScreenshot(
+            operands.image, rect.x, rect.y, rect.width, rect.height, settings.format, settings.flags);
     }
     *result = read ? 1 : 0;
     stream.ReadReleaseData();
     SignalCompletion();
 }
 
-// The command comes in two blocks. The head has a fixed size and holds the counts, and the size of
-// the tail, with its streams and ranges, can only be worked out from them. Fields are copied out
-// with memcpy since their offsets need not suit the alignment of their types.
+// The record owns the memory of the ranges, so it has to live until the device call returns.
 void GfxDeviceWorker::DoDrawBuffers(ThreadedStreamBuffer& stream)
 {
-    const uint8_t* head = static_cast<const uint8_t*>(stream.GetReadDataPointer(kDrawBuffersHeadBytes));
-    ThreadedBufferData* indexData;
-    std::memcpy(&indexData, head, sizeof(indexData));
-    IndexBuffer* indices = RealOf<IndexBuffer>(indexData);
-    int32_t counts[2];
-    std::memcpy(counts, head + kDrawBuffersHeadStreamCount, sizeof(counts));
-    const int32_t streamCount = counts[0];
-    const int32_t rangeCount = counts[1];
-    ThreadedVertexDeclaration* declaration;
-    std::memcpy(&declaration, head + kDrawBuffersHeadDeclaration, sizeof(declaration));
-    ChannelAssigns channels;
-    std::memcpy(static_cast<void*>(&channels), head + kDrawBuffersHeadChannels, sizeof(ChannelAssigns));
-    // A negative count is treated as 0 here, so it cannot turn into a huge size.
-    const size_t streamsRead = size_t(std::max(streamCount, 0));
-    const size_t rangeBytes = sizeof(DrawBuffersRange) * size_t(std::max(rangeCount, 0));
-    const uint8_t* tail =
-        static_cast<const uint8_t*>(stream.GetReadDataPointer(DrawBuffersTailBytes(streamsRead, rangeBytes)));
-    VertexStreamSource streams[16];
-    // At most 16 streams are bound, but the tail was sized for all that were written. With 18
-    // streams the last two are skipped, and the ranges still start after 18 stream records.
-    for (size_t i = 0; i < streamsRead && i < 16; ++i)
-    {
-        ThreadedBufferData* data;
-        uint64_t stride;
-        std::memcpy(&data, tail + i * kDrawBuffersStreamBytes, sizeof(data));
-        std::memcpy(&stride, tail + i * kDrawBuffersStreamBytes + sizeof(data), sizeof(stride));
-        streams[i] = {RealOf<VertexBuffer>(data), uint32_t(stride)};
-    }
-    // Most draws have a few ranges: those need no allocation on the render thread.
-    DrawBuffersRange few[8];
-    dynamic_array<DrawBuffersRange> many(kMemTempAlloc);
-    DrawBuffersRange* ranges = few;
-    // Eight ranges still fit the local array; a ninth moves them all to temporary memory, which
-    // lives until this method returns.
-    if (rangeCount > 8)
-    {
-        many.resize_uninitialized(size_t(rangeCount));
-        ranges = many.data();
-    }
-    if (rangeBytes != 0)
-        std::memcpy(static_cast<void*>(ranges), tail + streamsRead * kDrawBuffersStreamBytes, rangeBytes);
-    m_RealDevice->DrawBuffers(indices, streams, std::min(streamCount, 16), ranges, rangeCount,
-        declaration != nullptr ? declaration->real : nullptr, channels);
+    const DrawBuffersOperands draw(stream);
+    m_RealDevice->DrawBuffers(draw.indices, draw.streams, draw.streamCount, draw.ranges, draw.rangeCount,
+        draw.declaration, draw.channels);
 }
 
 // Copies a chunk staged by the client into a chunk of the real dynamic buffer and remembers which
@@ -316,11 +455,7 @@
 // recorded and later draws of that id are dropped.
 void GfxDeviceWorker::DoChunkRelease(ThreadedStreamBuffer& stream)
 {
-    const uint32_t stride = Read<uint32_t>(stream);
-    const uint32_t vertices = Read<uint32_t>(stream);
-    const uint32_t indices = Read<uint32_t>(stream);
-    const GfxPrimitiveType topology = GfxPrimitiveType(Read<uint32_t>(stream));
-    const DynamicVBOChunkHandle client = Read<DynamicVBOChunkHandle>(stream);
+    const auto [stride, vertices, indices, topology, client] = ChunkReleaseOperands::FromStream(stream);
     const void* vertexData = ReadBufferData(stream, size_t(vertices) * stride, false);
     // Both blocks may be inline pointers into the stream: take the index
     // block only after the vertices were copied when the stream is a ring.
@@ -358,23 +493,12 @@
 
 void GfxDeviceWorker::DoChunkDraw(ThreadedStreamBuffer& stream)
 {
-    ChannelAssigns channels;
-    std::memcpy(static_cast<void*>(&channels), ReadBytes(stream, sizeof(ChannelAssigns)), sizeof(ChannelAssigns));
-    const uint32_t mask = Read<uint32_t>(stream);
-    const uint32_t stride = Read<uint32_t>(stream);
-    ThreadedVertexDeclaration* declaration = Read<ThreadedVertexDeclaration*>(stream);
-    const DynamicVBOChunkHandle client = Read<DynamicVBOChunkHandle>(stream);
-    const int32_t rangeCount = Read<int32_t>(stream);
-    const size_t rangeBytes = sizeof(DrawBuffersRange) * size_t(std::max(rangeCount, 0));
-    // The ranges are used in place in the stream, without a copy. A count of 0 has no range bytes
-    // behind it and is the client's way to ask for the whole chunk.
-    const DrawBuffersRange* ranges =
-        rangeCount > 0 ? reinterpret_cast<const DrawBuffersRange*>(ReadBytes(stream, rangeBytes)) : nullptr;
+    const ChunkDrawOperands draw = ChunkDrawOperands::FromStream(stream);
     // The lookup comes after the last read, so a draw that is dropped has still consumed its
     // operands.
-    const DynamicVBOChunkHandle* real = FindRealChunk(client.id);
+    const DynamicVBOChunkHandle* real = FindRealChunk(draw.client.id);
     if (!m_RealDevice->IsValidState() || real == nullptr)
         return;
-    m_RealDevice->GetDynamicVBO().DrawChunk(*real, channels, mask,
-        declaration != nullptr ? declaration->real : nullptr, ranges, rangeCount, stride);
-}
+    m_RealDevice->GetDynamicVBO().DrawChunk(*real, draw.channels, draw.mask, RealDeclaration(draw.declaration),
+        draw.ranges, draw.rangeCount, draw.stride);
+}
